Text search gets some characters wrong. A search text that contains a no-break space, for example one pasted from the document itself, finds nothing, even where the same characters stand in the paragraph. A whole-word search also accepts hits inside a word when the neighbouring letter lies outside the Basic Multilingual Plane or carries a combining mark: "cafe" is found in a "café" written with a separate accent.

A no-break space in the search text should match like a plain space, and such neighbours should count as part of the word. Symbols with a variation selector should still end a word.

The search misreads characters in two places, and both come from treating text less carefully than its content needs. The first is the no-break space. `PlainBlock` replaces `QChar::Nbsp` with a plain space in the paragraph's text, but `find` passes its `text` argument to `findIn` as it came. After that replacement the paragraph holds no no-break space at all, so a search text that contains one cannot match anything.

Take a paragraph "10 km" whose space is U+00A0, and search for exactly those five characters. Under the present lines the paragraph text holds U+0020 at index 2 while the search text holds U+00A0 there, so `findIn` gives -1 for this block and the loop continues. With the search text treated the same way, both sides are "10 km" with a plain space, and the hit is at index 0. I put the replacement into one small function, `withPlainSpaces`, which the constructor and `find` both use, so the two sides cannot drift apart again.

The other obvious way is to stop replacing in `PlainBlock`. That would make a typed space miss the no-break spaces of the document, which the existing comment deliberately avoids by following Qt's own search. I therefore keep the paragraph side as it is and convert the search text once, before the loop over the blocks, rather than once per block. The replacement is one character for one character, so the length of the search text and the indexes into the paragraph do not move.

The second fault is in `isWholeWord`. It looks at one `QChar` on each side of the hit and asks `isLetterOrNumber()`. A `QChar` is one UTF-16 code unit, so a letter outside the Basic Multilingual Plane shows only half of its surrogate pair, and a surrogate is neither a letter nor a number. A combining mark is not one either, although it belongs to the letter it stands on. In both cases the function sees a word boundary where there is none, while `RVTextFind.h` promises that a whole word ends only where the text's own characters say so.

For "cafe" in "cafe" followed by U+0301, `at` is 0 and `end` is 4 in a text of 5 code units. The present check reads U+0301 at index 4, finds no letter and accepts the hit. For "田" in "𠮷田", the hit starts at index 2, and the code unit at index 1 is the low surrogate of U+20BB7, so that hit is accepted too. Under the new lines the first case steps back from the accent to "e" and the second reads the full code point. Both neighbours are letters, so both hits are rejected.

The simplest rule for marks would be to count every mark as a word character, but that goes too far. The variation selector U+FE0F is a mark as well, and it often follows a symbol such as U+2764. With that rule, "ok" directly after such a symbol would stop being a whole word, although it is accepted today. So `isWordCharacter` walks back over the marks to the character they stand on and judges that one. After a symbol the answer stays "no word character", and after a letter it becomes "word character".

The walk has to be safe at the edges. It stops at index 0, so a text that begins with a mark is judged by the mark itself, which is not a letter, as before. `characterAt` joins two code units only when a high surrogate is followed by a low one, and an unpaired surrogate is read as it stands. When the mark follows the hit, the walk goes back into the hit itself, which is intended, because the mark changes the hit's last character. How `findIn` moves on after a rejected hit probably needs nothing new, since only the verdict changes.

A test should pin down a search text with U+00A0 against a paragraph with U+00A0 and against one with a plain space, forward and backward, and check the selected range. For whole words it should cover the accent after the hit, the accent on the letter before the hit, the surrogate pair before and after the hit, and the symbol with U+FE0F before "ok", which must still be found. The accent and surrogate cases without `FindWholeWords` should keep giving their hits, because plain substring search does not ask about neighbours.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Qt's own search treats a no-break space as a space; so does this one, in the
+// paragraphs and in the text searched for. No index changes.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
 
 // A paragraph's text without its layout breaks, and where those were.
 class PlainBlock
@@ -35,8 +43,7 @@
                     m_text += t[k];
             }
         }
-        // Qt's own search treats a no-break space as a space; so does this one.
-        m_text.replace(QChar::Nbsp, u' ');
+        m_text = withPlainSpaces(m_text);
     }
 
     const QString &text() const { return m_text; }
@@ -61,10 +68,35 @@
     QList<qsizetype> m_breaksAt; // the index in m_text of the character after each
 };
 
+// Where the character that holds index i starts: a surrogate pair is one character.
+qsizetype characterStart(const QString &text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
+// The character that starts at index i.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the character that holds index i is part of a word. A combining mark
+// is when the character it stands on is: an accent, but not the variation
+// selector of a symbol.
+bool isWordCharacter(const QString &text, qsizetype i)
+{
+    i = characterStart(text, i);
+    while (i > 0 && QChar::isMark(characterAt(text, i)))
+        i = characterStart(text, i - 1);
+    return QChar::isLetterOrNumber(characterAt(text, i));
+}
+
 bool isWholeWord(const QString &text, qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
-    return (at == 0 || !text[at - 1].isLetterOrNumber()) && (end >= text.size() || !text[end].isLetterOrNumber());
+    return (at == 0 || !isWordCharacter(text, at - 1)) && (end >= text.size() || !isWordCharacter(text, end));
 }
 
 // Index of the hit in text: forward, the first starting at or after from;
@@ -85,6 +117,7 @@
 {
     if (text.isEmpty())
         return {};
+    const QString what = withPlainSpaces(text);
     const bool backward = flags & QTextDocument::FindBackward;
     const int pos = from.isNull() ? (backward ? doc->characterCount() - 1 : 0)
                                   : (backward ? from.selectionStart() : from.selectionEnd());
@@ -94,7 +127,7 @@
         const PlainBlock plain(block);
         const qsizetype start = first ? plain.indexOf(pos) : (backward ? plain.text().size() + 1 : 0);
         first = false;
-        const qsizetype at = findIn(plain.text(), text, start, flags);
+        const qsizetype at = findIn(plain.text(), what, start, flags);
         if (at < 0)
             continue;
         QTextCursor hit(const_cast<QTextDocument *>(doc));
